The script engine belongs to one thread at a time, and a worker model can take it over with TakeThread and give it back later. The tests only check that a lookup from a foreign thread is refused. They never hand the engine over, so a broken hand-over would pass unnoticed. Please cover it: after a thread takes the engine, commands, getObjectById and lookups of attached model objects should work there and the two kinds of lookup should be refused on a further thread, and after the return the original thread should have commands and model objects working again.

The engine has an owner thread, and TakeThread moves that ownership: true makes the calling thread the owner, and false, called on that same thread, returns the engine to the thread that had it before. The tests look at this rule from one side only. GetObjectByIdFromAnotherThreadRaisesAScriptException starts a second thread, runs Probe there and expects 2, which is the value of the catch branch. That shows a refusal, but not that ownership can move.

The gap matters because the refusal and the hand-over depend on the same comparison of thread ids. If TakeThread stopped recording the new owner, a worker model would find its own lookups refused, and the present test would still see its 2. If giving the engine back stopped working, the original thread would be locked out, and nothing here would fail either.

The present test also has no control run. Its comment argues that an unknown id gives a null reference and that the 2 therefore comes from the calling thread. The argument is sound, but it rests on another test. Running the same compiled Probe on the owner's thread and expecting 1 puts both halves of the argument in one place.

With the present lines, Probe runs once, on the second thread, and result becomes 2. With the new lines that run still gives 2, and a run on the test's own thread gives 1. Then a second thread takes the engine: its run gives 1, while a third thread's run at the same moment gives 2. A value of 0 in any of the four places means that the script did not finish.

The third thread needs a reason. While the second thread owns the engine, I also want to see that a thread without ownership is still refused. The original thread cannot serve for that, because it is blocked in join. Letting the second thread end without giving the engine back would free the original thread to act, but it would break the contract that TakeThread(false) is called by the taker. So the second thread starts a third one and waits for it, and three distinct threads are alive at that point.

This repeats the thread mechanics several times, so I move them into the fixture. The present test builds a std::thread by hand, calls asThreadCleanup as its last act and joins before reading result. OnOtherThread keeps exactly that order around any piece of work. RunOnThisThread takes over the part that creates a context, prepares the function, executes it and releases the context. It gets the engine from the function itself, so the local script pointer in the test is no longer needed.

The order of the cleanup needs care. TakeThread(false) is documented to release the calling thread's script data, and OnOtherThread calls asThreadCleanup again afterwards. With nothing left for that thread, the second call has no work to do. What must not happen is a cleanup while a context is still active on the thread, and RunOnThisThread has already released its context by then.

I pass the work as const std::function<void()>&, which needs the functional header. A template would also do, but nothing here gains from it, and the plain signature reads better in a fixture. The reference to the work stays valid because the function does not return before the join. The same join lets the tests read plain local variables that the lambda writes, without atomics.

Commands are the second thing to pin down, since running the model's script actions is what the engine is for. CommandsRunOnTheThreadThatTookTheEngine builds a command that increments runs and executes it once on the original thread. The second thread takes the engine, executes the same command and reads 2. After the return, the original thread executes it again and reads 3. The command is not built again in between, because a worker model is enabled after its build has happened elsewhere.

That test also asks IsOwnerThread at each stage: true on the original thread, then false, true and false on the second thread before the taking, during it and after the return, and finally true on the original thread again. The local flags start at the opposite of the expected answer, so a lambda that never ran would fail the test instead of passing by default.

The third case is the attached model. FindScriptObject is documented to give a null handle without a dictionary and on a thread other than the owner's. ModelObjectsAreFoundOnTheOwnersThread puts one capture parameter named gain in a dictionary, and asks for it by pointer before anything is attached, after the build, from a foreign thread, during a hand-over and after the return. The expected answers for the test's own thread are false, then true, then true again. The second thread gets false before it takes the engine and true while it owns it, and a third thread gets false during that time.

I leave some neighbouring questions out. Calling GetObjectById directly from C++ on a foreign thread has no documented result, so I only test the script function, whose exception the present test already establishes. I do not check the pointer behind a found handle either. Whether a handle is null is enough to tell a permitted lookup from a refused one.

Lifetimes decide how the model test ends. The dictionary is local to the test body, while the engine belongs to the fixture and would outlive it. The engine borrows the dictionary until Disconnect, so the test disconnects, checks that the object is no longer found, and then resets the engine while the dictionary still exists. The lookup after Disconnect compares only the object's address, and the dictionary still owns the object at that moment, so nothing dangles.

All existing expectations stay. The Probe function is still checked for null before use, and the foreign thread's result is still compared with 2. The explanation of why the join comes first moves with the join into OnOtherThread, in words that fit any piece of work. The opening comment gains a sentence on the hand-over, because it describes how the tests drive the engine and would otherwise leave out a whole group of them.

@@ -4,7 +4,8 @@
  * Build divides a command's life in two: one made since the last successful build is pending and
  * does nothing when executed. The tests therefore order their calls to catch commands before and
  * after a build, after a disconnect and after the engine's destruction. The skin and model tests
- * instead reach the same engine through parsed markup and actions looked up by id.
+ * instead reach the same engine through parsed markup and actions looked up by id. The thread
+ * tests hand the engine to a second thread and back, and ask for its objects on both sides.
  */
 #include "scripting/proxies/app_script_engine.h"
 
@@ -15,6 +16,7 @@
 #include <scripthandle.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,31 @@
     }
 
     std::vector<std::string> Errors() const { return FactoryTest::MessagesOf(log, 0); }
+
+    // Runs work on a new thread and waits for its end. The join makes reading what work wrote free
+    // of a race and keeps the engine alive while the thread uses it.
+    static void OnOtherThread(const std::function<void()>& work)
+    {
+        std::thread other([&] {
+            work();
+            // Frees the data AngelScript keeps per thread. It has to run on this thread, after its
+            // contexts are released and before the thread ends.
+            asThreadCleanup();
+        });
+        other.join();
+    }
+
+    // The result of a script function "int f()" run by the calling thread in a context of its own,
+    // or 0 when it did not finish.
+    static int RunOnThisThread(asIScriptFunction* function)
+    {
+        int result = 0;
+        asIScriptContext* context = function->GetEngine()->CreateContext();
+        if (context->Prepare(function) >= 0 && context->Execute() == asEXECUTION_FINISHED)
+            result = static_cast<int>(context->GetReturnDWord());
+        context->Release();
+        return result;
+    }
 
     // Declared before the engine so that it is destroyed after it.
     CoreUtilities::CMemMessageLog log;
@@ -184,6 +211,40 @@
     engine.reset();
     built->Execute();
     pending->Execute();
+}
+
+// A worker model's loop takes the engine after the build and gives it back at its end; the
+// commands go on working for whichever thread owns the engine.
+TEST_F(AppScriptEngine, CommandsRunOnTheThreadThatTookTheEngine)
+{
+    ASSERT_TRUE(engine->AddScriptCode("main", "int runs = 0; void hit() { runs++; }", &log, 0));
+    auto hit = Command("hit()");
+    ASSERT_TRUE(engine->Build(&log)) << testing::PrintToString(Errors());
+    hit->Execute();
+    EXPECT_TRUE(engine->IsOwnerThread());
+
+    // Each starts at a wrong answer, so work that never ran fails the checks.
+    bool before = true;
+    bool taken = false;
+    bool after = true;
+    int runs = 0;
+    OnOtherThread([&] {
+        before = engine->IsOwnerThread();
+        engine->TakeThread(true);
+        taken = engine->IsOwnerThread();
+        hit->Execute();
+        runs = Global("runs");
+        engine->TakeThread(false);
+        after = engine->IsOwnerThread();
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(after);
+
+    EXPECT_TRUE(engine->IsOwnerThread());
+    hit->Execute();
+    EXPECT_EQ(Global("runs"), 3);
 }
 
 TEST_F(AppScriptEngine, TheFirstClassOfAnObjectWins)
@@ -244,23 +305,25 @@
 int Probe() { try { getObjectById("x"); return 1; } catch { return 2; } return 0; })",
                                       &log, 0));
     ASSERT_TRUE(engine->Build(&log));
-    asIScriptEngine* script = engine->GetEngine().GetEngine();
     asIScriptFunction* probe = engine->GetEngine().GetModule()->GetFunctionByName("Probe");
     ASSERT_NE(probe, nullptr);
     int result = 0;
-    std::thread other([&] {
-        asIScriptContext* context = script->CreateContext();
-        if (context->Prepare(probe) >= 0 && context->Execute() == asEXECUTION_FINISHED)
-            result = static_cast<int>(context->GetReturnDWord());
-        context->Release();
-        // Frees the data AngelScript keeps per thread. It has to run on this thread, after the
-        // context is released and before the thread ends.
-        asThreadCleanup();
+    OnOtherThread([&] { result = RunOnThisThread(probe); });
+    EXPECT_EQ(result, 2);
+    // The same function raises nothing on the owner's thread.
+    EXPECT_EQ(RunOnThisThread(probe), 1);
+
+    // The thread that takes the engine is its owner; a third one is refused meanwhile.
+    int taker = 0;
+    int bystander = 0;
+    OnOtherThread([&] {
+        engine->TakeThread(true);
+        taker = RunOnThisThread(probe);
+        OnOtherThread([&] { bystander = RunOnThisThread(probe); });
+        engine->TakeThread(false);
     });
-    // Joining first makes the read of result free of a race and keeps the engine alive while the
-    // thread uses it.
-    other.join();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(taker, 1);
+    EXPECT_EQ(bystander, 2);
 }
 
 TEST(SkinModelScripts, ModelsGetTheEngineAndRunScriptActions)
@@ -336,6 +399,40 @@
     tree->Release();
 }
 
+TEST_F(AppScriptEngine, ModelObjectsAreFoundOnTheOwnersThread)
+{
+    Runtime::IDynamicObject* gain =
+        DataModel::CDynamicObjectBuilder().BuildCaptureParam(new DataModel::Objects::CCaptureParam, 1);
+    Runtime::CDynamicObjectsDictionary objects;
+    ASSERT_TRUE(objects.Add("gain", gain, 1));
+    const auto isFound = [&] { return engine->FindScriptObject(gain)->GetRef() != nullptr; };
+    EXPECT_FALSE(isFound()); // nothing attached yet
+    ASSERT_TRUE(engine->DeclareObjects(&objects, &log));
+    ASSERT_TRUE(engine->AttachObjects(&objects, nullptr));
+    ASSERT_TRUE(engine->Build(&log)) << testing::PrintToString(Errors());
+    EXPECT_TRUE(isFound());
+
+    bool before = true;
+    bool taker = false;
+    bool bystander = true;
+    OnOtherThread([&] {
+        before = isFound();
+        engine->TakeThread(true);
+        taker = isFound();
+        OnOtherThread([&] { bystander = isFound(); });
+        engine->TakeThread(false);
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(taker);
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(isFound());
+
+    engine->Disconnect();
+    EXPECT_FALSE(isFound());
+    // The engine goes before the local dictionary that it was attached to.
+    engine.reset();
+}
+
 // Objects that join or leave the attached dictionary later stay unseen; the engine stops
 // listening to the dictionary when it disconnects or goes (ASan: no call reaches a freed engine).
 TEST_F(AppScriptEngine, LaterDictionaryEntriesStayUnseen)
